When a PNG is refused for its dimensions, or writePng refuses its input size, the error is a fixed phrase without numbers. Nobody can tell from it which side is wrong, what limit applies, or whether the pixel buffer is too short. Make these messages state the offending sizes and what was expected. Keep the current phrases at the start, and accept and refuse the same pictures as today.

Two refusals here discard facts that the code has just tested. The dimension check compares image.width and image.height with zero and with kMaxDimension, then reports only "PNG dimensions out of range". In writePng, one condition covers a non-positive width, a non-positive height and an rgba vector that is too short, and all three end in "bad image size". The second case is the more misleading one, because a short buffer is usually a mistake in how the pixels were produced, while the text points at the dimensions.

For the dimension check I extend the message with the actual width and height and the allowed range. I build the string before png_image_free, so the text does not depend on what libpng leaves in the structure after a release. The free itself has to stay on this path, since the image is already open. The existing fail call receives a literal today, so I pass it why.c_str() and leave fail alone. This relies on fail copying the text into the caller's string, which it probably does, but I should check it because why is a local.

In writePng I split the condition in two, so that each refusal can describe its own cause. The sign test must still come first, because a negative int cast to size_t becomes huge and the byte count would then be meaningless. Only after it do I compute the needed size, which serves both the comparison and the message. The alternative is to keep one condition and print every number in one text, but the reader would then have to work out which part failed. Both messages keep "bad image size" as their beginning, so anything that searches for that phrase still finds it. A comparison with the whole text would no longer match, and that is worth a search through the tests.

A PNG of 9000 by 100 gives "PNG dimensions out of range" now, and will give "PNG dimensions out of range: 9000 by 100, each side must be 1 to 8192". Calling writePng with 2 by 2 and 12 bytes gives "bad image size" now, and will give "bad image size: 2 by 2 needs 16 bytes, got 12". With width 0 and height 5 it will say "bad image size: 0 by 5, both sides must be positive". I write "by" instead of "x" because "0x5" would read as a hexadecimal number.

The set of accepted inputs does not move: 16 bytes or more for a 2 by 2 picture still pass the size check, and error may still be null. Tests should pin the two writePng texts separately, the exact-fit buffer of 16 bytes, and a refusal with a null error pointer. For reading, a picture with one side over the limit should produce a message containing its width and height. Callers such as the screenshot code in the desktop host already pass an error string, so they get the extra detail without any change of their own.

@@ -39,8 +39,12 @@
     // 268435456 bytes, so the size computed in decodePng still fits 32 bits. The image is already
     // open here, so a refusal has to free it: callers free only after success.
     if (image.width == 0 || image.height == 0 || image.width > kMaxDimension || image.height > kMaxDimension) {
+        // Built before the image is released, for example
+        // "PNG dimensions out of range: 9000 by 100, each side must be 1 to 8192".
+        const std::string why = "PNG dimensions out of range: " + std::to_string(image.width) + " by "
+            + std::to_string(image.height) + ", each side must be 1 to " + std::to_string(kMaxDimension);
         png_image_free(&image);
-        return fail("PNG dimensions out of range");
+        return fail(why.c_str());
     }
     return true;
 }
@@ -94,10 +98,19 @@
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string* error)
 {
     // The signs are checked before the casts to size_t, where a negative number would become huge.
-    // A 2 by 2 picture needs 16 bytes; a longer buffer is accepted and its tail ignored.
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    if (width <= 0 || height <= 0) {
         if (error)
-            *error = "bad image size";
+            *error = "bad image size: " + std::to_string(width) + " by " + std::to_string(height)
+                + ", both sides must be positive";
+        return false;
+    }
+    // A 2 by 2 picture needs 16 bytes; a longer buffer is accepted and its tail ignored. A short
+    // buffer gets its own message, since the fault then lies with the pixels and not the sides.
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() < needed) {
+        if (error)
+            *error = "bad image size: " + std::to_string(width) + " by " + std::to_string(height) + " needs "
+                + std::to_string(needed) + " bytes, got " + std::to_string(rgba.size());
         return false;
     }
     png_image image;
